The plot graphics tests leave several documented behaviours unpinned. One comment says that a short label is padded with blanks, but the check below it would pass without any padding. The tests should also cover shifted and reversed windows, vertical and leftward lines, more label cell positions, centred and left-justified numbers, labels that run past the right or bottom edge, the reset done by `beginPlot`, and `niceScale` limits on both sides of the tick tolerance, including below zero. These rules decide where things land on a plot, so a regression should fail a test.

The clearest weakness is in the label checks. The comment says that a label shorter than its count is padded with blanks and that one past the grid is dropped. The code under it moves the pen to (632, 190), draws "AB" with count 4, and expects 'A' in row 24, column 80. Column 80 is the last one, so the 'B' and both padding blanks fall outside the grid, and padding never reaches a cell that the test reads.

Suppose `drawLabel` wrote just "AB" and ignored the rest of the count. The present check would still find 'A' in column 80 and pass. To make padding observable, the label has to be drawn over something. I put six dots at the start of row 12 and draw "AB" with count 4 over them. With padding, the first eight characters of that row are "AB  .. ", whereas without it they would be "AB.... ", so the comparison fails exactly when the padding is missing.

I considered checking the padded cells on an empty row instead. However, `labelRow` returns blanks where no character has been written, so that comparison could not tell a written blank from an untouched cell. Overwriting visible characters avoids this, and it also shows the practical purpose of padding, which is to replace what was there before.

The second half of that comment, about dropping, deserves its own test. The existing label sits in the last row, so text that wrongly continued on the next row would have nowhere visible to appear. I start "ABCD" in row 3, column 79. Columns 79 and 80 should hold "AB", and row 4, column 1 should stay empty. The vertical equivalent starts in row 23, so rows 23 and 24 hold 'A' and 'B', and the top of the same column stays empty.

Numbers count as nine characters for justification, and the lines next to the label comment show this for a number that ends before the pen. Centring uses different arithmetic, because half of nine is four in integer division. With the pen in column 21, a centred number starts in column 17 and a left-justified one starts in column 21. I compare eleven characters in each case, so the blank on either side is checked along with the number. The value 0.00125 also brings a negative exponent into the expected text.

The `labelCell` table already has positions above and below the raster, at y values of -100, 200 and 500. I add the horizontal counterpart at x = -100, which must be held at column 1, and a centred label of ten characters in column 3, where the subtraction gives -2 and is held at 1 as well. Right justification gets a column that is not held: from column 11, nine characters lead to column 2. A pen in column 80 leads to column 71.

Two further positions pin the row boundary. Dot row 7 is still text row 1, while dot row 8 begins text row 2. I keep the x values of the new cases inside the raster on multiples of eight, so that those columns follow directly from the cell width of eight dots. I also leave out a right-justified pen beyond the right edge, because the result would depend on whether the column is held before or after the shift, and the header does not settle that.

In the line test, the vertical stroke from (14, 10) to (14, 14) is checked at its last dot and nowhere else, so an implementation that drew just the endpoint would pass that line. Looping over y from 10 to 14 keeps the old check as the final iteration and adds the dots between. I also check that (14, 15) stays clear and that `penY` follows the line, because `penX` alone says nothing about the vertical coordinate.

The same test can show that moving the pen leaves no dot. After a move to (30, 20), that dot must be clear and `penX` must be 30. A line to x = 26 then sets dots 26 to 30 and leaves 25 clear, which covers a stroke that runs leftwards. A horizontal line is a safe choice here, since its dots do not depend on how the line routine breaks ties on a slope.

The window mapping needs bounds that do not start at zero, so that the subtraction of the left and top bounds matters. In a window from -5 to 5 and from -2 to 2, the point (-4, 1) maps to 63.9 and 47.75, which round to dot (64, 48). Swapping both pairs of bounds maps the same point to 575.1 and 143.25, and therefore to (575, 143). I avoid values that end in exactly one half, so floating-point noise in the scaling cannot decide the result.

`beginPlot` promises a cleared screen with left-justified, horizontal text. For the test to mean anything, each of those things has to be different beforehand. I draw a line, set right justification and vertical text, and draw a label first. An `ASSERT_EQ` confirms that the label really stands in row 6, column 21 before the reset. After `beginPlot`, the dot and the label must be gone and the two text settings back at their initial values. I make no claim about the pen or the window, since the header says nothing about them there.

For `niceScale`, the table gains a range that ends at zero from below, a range whose two limits both fall between ticks, and two interval counts for the same range. The call with limits 3 and 17 and seven intervals has a raw step of 2, so the limits widen to 2 and 18. The range from 0 to 10 gives step 5 with two intervals and step 1 with ten, which ties the step to the requested count. For these three calls I choose raw steps that sit on a nice value, because the exact rounding thresholds between 1, 2, 5 and 10 are not documented.

The tick tolerance needs both sides. The neighbouring check takes 1.996 as 2 and 0.004 as 0 with a step of 0.5. I mirror that with -1.996 and -0.004, which must give -2 and 0, and I use -2.004 for the case that counts as the tick at -2 and is then widened back to the data. The value 2.006 lies 0.006 past the tick, and a hundredth of the step is 0.005, so the upper limit must move on to 2.5. Likewise, -2.006 must give -2.5. Without such cases, a tolerance that was too generous would go unnoticed.

All of this stays within the test code and uses what the plot headers already declare, so it needs no new include. The expected values come from the documented rules and from arithmetic that can be checked by hand. If one of the new checks fails, I would first compare it with the header comment before I touch the implementation, because that comment is the contract these tests are meant to hold.

@@ -33,6 +33,28 @@
     DotPoint p = g.toDots(c.x, c.y);
     EXPECT_EQ(p.x, c.px) << c.x;
     EXPECT_EQ(p.y, c.py) << c.y;
+  }
+}
+
+TEST(PlotGraphics, WorldToDotsOfShiftedAndReversedWindows) {
+  PlotScreen screen;
+  Graphics g(screen);
+  struct Case {
+    double xl, xr, yb, yt;
+    double x, y;
+    int px, py;
+  };
+  const Case cases[] = {
+      {-5, 5, -2, 2, -5, 2, 0, 0},
+      {-5, 5, -2, 2, 5, -2, 639, 191},
+      {-5, 5, -2, 2, -4, 1, 64, 48},    // 63.9 and 47.75
+      {5, -5, 2, -2, -4, 1, 575, 143},  // both axes reversed: 575.1 and 143.25
+  };
+  for (const Case& c : cases) {
+    g.setWindow(c.xl, c.xr, c.yb, c.yt);
+    DotPoint p = g.toDots(c.x, c.y);
+    EXPECT_EQ(p.x, c.px) << c.xl << " " << c.x;
+    EXPECT_EQ(p.y, c.py) << c.yb << " " << c.y;
   }
 }
 
@@ -46,7 +68,16 @@
   EXPECT_FALSE(screen.raster().dot(15, 10));
   EXPECT_EQ(g.state().penX, 14);
   g.lineTo(14, 14);
-  EXPECT_TRUE(screen.raster().dot(14, 14));
+  for (int y = 10; y <= 14; ++y) EXPECT_TRUE(screen.raster().dot(14, y)) << y;
+  EXPECT_FALSE(screen.raster().dot(14, 15));
+  EXPECT_EQ(g.state().penY, 14);
+  // Moving the pen draws nothing; a line may also run leftwards.
+  g.moveTo(30, 20);
+  EXPECT_FALSE(screen.raster().dot(30, 20));
+  EXPECT_EQ(g.state().penX, 30);
+  g.lineTo(26, 20);
+  for (int x = 26; x <= 30; ++x) EXPECT_TRUE(screen.raster().dot(x, 20)) << x;
+  EXPECT_FALSE(screen.raster().dot(25, 20));
   // Far off the raster: nothing is drawn and nothing breaks.
   g.moveTo(-1e12, 5);
   g.lineTo(1e12, 5);
@@ -69,6 +100,12 @@
       {0, 200, kJustifyLeft, 1, 25, 1},      // below the raster: row 25
       {0, 500, kJustifyLeft, 1, 25, 1},
       {0, -100, kJustifyLeft, 1, 1, 1},
+      {-100, 0, kJustifyLeft, 1, 1, 1},      // held at column 1
+      {16, 0, kJustifyCentre, 10, 1, 1},     // column 3 - 5 held at 1
+      {80, 0, kJustifyRight, 9, 1, 2},       // column 11 - 9, not held
+      {632, 0, kJustifyRight, 9, 1, 71},     // column 80 - 9
+      {320, 7, kJustifyLeft, 1, 1, 41},      // the last dot row of row 1
+      {320, 8, kJustifyLeft, 1, 2, 41},      // the first dot row of row 2
   };
   for (const Case& c : cases) {
     g.moveTo(c.x, c.y);
@@ -106,11 +143,64 @@
   g.drawNumber(12.5, "(1P,E9.2\\)");
   EXPECT_EQ(screen.labelRow(6).substr(11, 9), " 1.25E+01");
 
-  // A label shorter than its count is padded with blanks; one past the grid is dropped.
+  g.setJustification(kJustifyCentre);
+  g.moveTo(160, 56);  // row 8, column 21, so the number starts in column 17
+  g.drawNumber(0.00125, "(1P,E9.2\\)");
+  EXPECT_EQ(screen.labelRow(8).substr(15, 11), "  1.25E-03 ");
   g.setJustification(kJustifyLeft);
+  g.moveTo(160, 72);  // row 10, column 21
+  g.drawNumber(-12.5, "(1P,E9.2\\)");
+  EXPECT_EQ(screen.labelRow(10).substr(19, 11), " -1.25E+01 ");
+
+  // A label shorter than its count is padded with blanks, which replace what was there.
+  g.moveTo(0, 88);  // row 12, column 1
+  g.drawLabel("......", 6);
+  g.moveTo(0, 88);
+  g.drawLabel("AB", 4);
+  EXPECT_EQ(screen.labelRow(12).substr(0, 8), "AB  ..  ");
+
+  // What lies past the last column is dropped.
   g.moveTo(632, 190);
   g.drawLabel("AB", 4);
   EXPECT_EQ(screen.label(24, 80), 'A');
+}
+
+TEST(PlotGraphics, LabelsStopAtTheEdgesOfTheGrid) {
+  PlotScreen screen;
+  Graphics g(screen);
+  g.beginPlot();
+  g.setWindow(0, 639, 191, 0);
+
+  g.moveTo(624, 16);  // row 3, column 79
+  g.drawLabel("ABCD", 4);
+  EXPECT_EQ(screen.labelRow(3).substr(77), " AB");
+  EXPECT_EQ(screen.label(4, 1), 0);  // not carried over to the next row
+
+  g.setTextDirection(90);
+  g.moveTo(80, 176);  // row 23, column 11
+  g.drawLabel("ABCD", 4);
+  EXPECT_EQ(screen.label(23, 11), 'A');
+  EXPECT_EQ(screen.label(24, 11), 'B');
+  EXPECT_EQ(screen.label(1, 11), 0);  // nor back to the top
+}
+
+TEST(PlotGraphics, BeginPlotClearsTheScreenAndResetsTheText) {
+  PlotScreen screen;
+  Graphics g(screen);
+  g.setWindow(0, 639, 191, 0);
+  g.moveTo(10, 10);
+  g.lineTo(14, 10);
+  g.setJustification(kJustifyRight);
+  g.setTextDirection(90);
+  g.moveTo(160, 40);  // row 6, column 21
+  g.drawLabel("Volts", 5);
+  ASSERT_EQ(screen.label(6, 21), 'V');
+
+  g.beginPlot();
+  EXPECT_FALSE(screen.raster().dot(10, 10));
+  EXPECT_EQ(screen.label(6, 21), 0);
+  EXPECT_EQ(g.state().justification, kJustifyLeft);
+  EXPECT_EQ(g.state().direction, 0);
 }
 
 TEST(PlotGraphics, NiceScale) {
@@ -129,6 +219,10 @@
       {0.999, 2.0, 4, 0.999, 2.0, 0.2},  // 1.0 is taken as the tick, then widened back to 0.999
       {-1, -0.001, 6, -1, 0, 0.2},
       {1e-9, 5e-9, 4, 1e-9, 5e-9, 1e-9},
+      {-7, 0, 6, -7, 0, 1},
+      {3, 17, 7, 2, 18, 2},           // both limits lie between ticks
+      {0, 10, 2, 0, 10, 5},           // the same range with few intervals
+      {0, 10, 10, 0, 10, 1},          // and with many
   };
   for (const Case& c : cases) {
     NiceScale s = niceScale(c.low, c.high, c.m);
@@ -154,6 +248,18 @@
   s = niceScale(0.004, 1.996, 4);
   EXPECT_DOUBLE_EQ(s.high, 2.0);
   EXPECT_DOUBLE_EQ(s.low, 0.0);
+  // The same holds below zero.
+  s = niceScale(-2.004, 0, 4);
+  EXPECT_DOUBLE_EQ(s.low, -2.004);
+  s = niceScale(-1.996, -0.004, 4);
+  EXPECT_DOUBLE_EQ(s.low, -2.0);
+  EXPECT_DOUBLE_EQ(s.high, 0.0);
+  // 0.006 past a tick is more than a hundredth of a step: the next tick is taken.
+  s = niceScale(0.1, 2.006, 4);
+  EXPECT_DOUBLE_EQ(s.step, 0.5);
+  EXPECT_DOUBLE_EQ(s.high, 2.5);
+  s = niceScale(-2.006, -0.1, 4);
+  EXPECT_DOUBLE_EQ(s.low, -2.5);
 }
 
 }  // namespace
